Most of quillet's command-line options fall into a few kinds: flags, 0-or-1 switches, paths that may be given once, and loads at an address. Yet each option has its own handler function, and these repeat each other except for a field, a failure code or a request value. The option table therefore says little about what an option does. Options of the same kind should share one implementation, and the table should state what sets each of them apart, so that the options can be reviewed in one place. Accepted arguments, stored values, reports and result codes must stay the same.

The option table has sixteen rows, and each row points at a handler of its own. A row holds the option word, the number of values and a function pointer. To learn what `-ei` or `-zvk` does, I have to leave the table, find the function and read which field of `CommandLine` it touches. For seven of the options that field is the only thing the function contributes.

Twelve of the sixteen options belong to four groups. `-vb`, `-pack`, `-allram`, `-ei` and `-mus` set an `int` field to 1. `-vpi` and `-mif85` take 0 or 1. `-o`, `-rom` and `-zvk` keep a path and refuse a second one. `-mem` and `-hex` check an address and queue a load request. Only `-mm`, `-cm`, `-reg` and `-pg` have logic that no other option shares.

Part of the sharing already exists, but it sits one level too low. `store_path`, `parse_switch_value` and `parse_address` hold the common checks, and each of them still needs a wrapper per option to supply the field, the failure code or the word. The flags have no helper at all, so they repeat a comma expression that sets a field and returns 0. `handle_memory` and `handle_hex` go further and repeat the whole sequence of address check and queueing, differing only in `REQUEST_AT_ADDRESS` against `REQUEST_HEX`.

The cause is the handler signature. A handler receives the `Parse`, the option word and the values, so the word is the only thing that tells it which option it is serving. A shared handler would have to compare words to find its field, which would be worse than the wrappers. If the handler receives its table row instead, the row can carry the field and the code, and the wrappers have no reason to exist.

So I change `Handler` to take `const OptionSpec&` in place of the word, and I give `OptionSpec` four more fields: a pointer to an `int` member, a pointer to a `const char*` member, the failure code for a repeated path, and the request value for an address load. `handle_flag`, `handle_switch`, `handle_path` and `handle_at_address` read what they need from the row. The four options with their own logic keep their handlers and only adapt to the new signature.

Writing seven initialisers in every row would make the table harder to read than it is now, and a null in the wrong column would be easy to miss. I therefore build rows through small `constexpr` functions, one per kind: `flag_option`, `switch_option`, `path_option` and `address_option`, plus `own_option` for the rest. For the shared kinds these functions also fix the value count, so a row for a flag cannot claim a value by mistake. With `own_option` the count is still written by hand next to the handler, as it is today.

I consider two other ways. Handlers could be templates with the member pointer as a template argument, which would leave `OptionSpec` at three fields. That works for flags, but paths need a failure code as well, and each option would become a separate instantiation, so the data would still be hidden in function names rather than in the row. The other way is an enum of kinds with a `switch` in the walk. That would pull the value checks into the loop, while calling through the row leaves the loop almost untouched.

The member pointers also give some type checking. `path_option` accepts only a `const char*` member and `flag_option` only an `int` member, so pointing `-rom` at `verbose` does not compile. Swapping two fields of the same type, for instance `pack` and `allram`, still compiles, just as it would inside today's handlers. That kind of slip has to be caught by a test.

The first example is `-rom a.rom -rom b.rom`. Today the first occurrence goes through `handle_rom` to `store_path`, finds `rom_path` null and stores `a.rom`. The second finds it set, reports `ERR_SECOND_ROM` with `a.rom` and `b.rom`, and returns that code with the first path kept. Under the new code `handle_path` binds a reference to the member named by the row, stores `a.rom`, and on the second occurrence reports `option.second_code`, which is `ERR_SECOND_ROM` for this row, with the same two texts in the same order.

The second example is `-hex 70000 00`. Today `parse_address` gets 70000, which lies outside the 64 KB address space, so it reports `QUILLET_ERR_VALUE_RANGE`, that is -13, with the value 70000 and the word `-hex`, and nothing is queued. `handle_at_address` makes the same check and report, taking the word from `option.word`. With `-hex 0x4000 00` both versions queue the text `00` at address 16384 with `REQUEST_HEX`, while `-mem` with a file name queues `REQUEST_AT_ADDRESS`.

Some edge cases must survive the move. A repeated flag is not a failure, and `handle_flag` always returns 0, so that holds. A switch value such as `2`, or `abc`, which `parse_number` turns into -1, is still reported as `QUILLET_ERR_BAD_STATE` with the word first and the text second. A switch given twice keeps the later value, because the field is simply assigned in both versions. `handle_register` still names the option word in its range report, now through the row.

In the walk only the call changes: it passes `*option` where it passed `option->word`. The missing-value test before it reads `value_count` from the row as before, so a handler is still entered only when its values are present. The pointer to the first value is also the same. The table becomes `constexpr`, which is possible because the row functions only copy constants and addresses into a struct.

Callers should notice nothing. `run.cpp` and the fuzz target call `parse_command_line` with the same four arguments and release the record afterwards, and neither the signature nor the record's layout changes. `OptionSpec` and the handlers are used only for the table and the walk, so the new fields need no declaration in the header.

The tests worth having follow the rows. For each flag, a test should check that exactly its own field becomes 1 while the other flags stay 0, since that is where a swapped member would show. For each path option, giving it twice should return that option's own code and keep the first path. For `-mem` and `-hex`, the queued request should carry the right `page` value and address, and an address of 65536 should fail with -13 naming the right word. The existing command line tests probably cover much of this already, but the swapped-field case still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Turns quillet's arguments into a CommandLine record in one walk. Each argument is matched
  * exactly against a table of option words, and the matching handler checks its values, then stores
- * them in the record or appends a load request to its queue. Values the library will later set are
+ * them in the record or appends a load request to its queue. Options of one kind (flags, 0 or 1
+ * switches, paths, loads at an address) share a handler, and the table row names the field,
+ * failure code or request that tells them apart. Values the library will later set are
  * first tried on a throwaway snapshot, so a bad register value or mapper port is reported at its
  * option. Arguments matching no option are skipped. After the walk, the combination checks fill in
  * a default mapper port and reject options that do not go together.
@@ -41,62 +43,43 @@
     quillet_snapshot* checker;
 };
 
-// An address of the 64 KB space, as the loads check it (reading nothing
-// there), reported as -13 otherwise.
-int parse_address(const Parse& p, const char* text, const char* word, int* address) {
-    *address = parse_number(text);
-    // Text that is no number reaches this check as -1 from parse_number.
-    if (quillet_address_check(*address) != 0) {
-        return report_failure(p.sink, QUILLET_ERR_VALUE_RANGE, *address, word);
-    }
-    return 0;
-}
-
-// A text option ("-o", "-rom", "-zvk") that may be given only once.
-int store_path(const Parse& p, const char** field, int code, char* const* values) {
-    // A repeated option is reported with both the path already kept and the new one, and the first
-    // path stays.
-    if (*field) return report_failure(p.sink, code, *field, values[0]);
-    *field = values[0];
-    return 0;
-}
-
-// 0 or 1, reported as -23 otherwise ("-vpi", "-mif85").
-int parse_switch_value(const Parse& p, const char* word, const char* text, int* field) {
-    const int value = parse_number(text);
-    // Any value but 0 and 1 fails, for example "2", or "abc", which parse_number turns into -1.
-    if (value != 0 && value != 1) return report_failure(p.sink, QUILLET_ERR_BAD_STATE, word, text);
-    *field = value;
-    return 0;
-}
-
-using Handler = int (*)(const Parse& p, const char* word, char* const* values);
+struct OptionSpec;
+
+// Returns 0, or the code of the failure it reported.
+using Handler = int (*)(const Parse& p, const OptionSpec& option, char* const* values);
 
 // One table row: value_count is how many following arguments the option takes, and the handler
-// receives a pointer to the first of them.
+// receives the row and a pointer to the first of them. The fields after `handle` hold what differs
+// between options that share a handler; those a handler does not read are null or 0.
 struct OptionSpec {
     const char* word;
     int value_count;
     Handler handle;
+    int CommandLine::*number_field;        // handle_flag, handle_switch: the field to set
+    const char* CommandLine::*path_field;  // handle_path: the field to set
+    int second_code;                       // handle_path: the failure of a repeated option
+    int request;                           // handle_at_address: LoadRequest::page of the request
 };
 
-// The comma expression sets the flag and returns 0, so a repeated flag is not a failure.
-int handle_verbose(const Parse& p, const char*, char* const*) { return p.line->verbose = 1, 0; }
-int handle_pack(const Parse& p, const char*, char* const*) { return p.line->pack = 1, 0; }
-int handle_allram(const Parse& p, const char*, char* const*) { return p.line->allram = 1, 0; }
-int handle_ei(const Parse& p, const char*, char* const*) { return p.line->enable_interrupts = 1, 0; }
-int handle_musica(const Parse& p, const char*, char* const*) { return p.line->musica_plugged = 1, 0; }
-
-int handle_vpi(const Parse& p, const char* word, char* const* values) {
-    return parse_switch_value(p, word, values[0], &p.line->vcpu_interrupt);
-}
-
-int handle_mif85(const Parse& p, const char* word, char* const* values) {
-    return parse_switch_value(p, word, values[0], &p.line->mif85_mode);
+// A flag takes no value; a repeated one is not a failure.
+int handle_flag(const Parse& p, const OptionSpec& option, char* const*) {
+    p.line->*option.number_field = 1;
+    return 0;
+}
+
+// 0 or 1, reported as -23 otherwise.
+int handle_switch(const Parse& p, const OptionSpec& option, char* const* values) {
+    const int value = parse_number(values[0]);
+    // Any value but 0 and 1 fails, for example "2", or "abc", which parse_number turns into -1.
+    if (value != 0 && value != 1) {
+        return report_failure(p.sink, QUILLET_ERR_BAD_STATE, option.word, values[0]);
+    }
+    p.line->*option.number_field = value;
+    return 0;
 }
 
 // A port value; "not plugged", which the library also takes, is none.
-int handle_mapper(const Parse& p, const char*, char* const* values) {
+int handle_mapper(const Parse& p, const OptionSpec&, char* const* values) {
     const int value = parse_number(values[0]);
     // The setter called on the checker decides the range; the not-plugged value is refused here
     // even though that setter would accept it.
@@ -107,26 +90,26 @@
     return 0;
 }
 
-int handle_model(const Parse& p, const char*, char* const* values) {
+int handle_model(const Parse& p, const OptionSpec&, char* const* values) {
     const int model = find_name(values[0], quillet_model_name, QUILLET_MODEL_COUNT);
     if (model < 0) return report_failure(p.sink, QUILLET_ERR_BAD_MODEL, values[0]);
     p.line->model = model;
     return 0;
 }
 
-int handle_register(const Parse& p, const char* word, char* const* values) {
+int handle_register(const Parse& p, const OptionSpec& option, char* const* values) {
     const int reg = find_name(values[0], quillet_register_name, QUILLET_REGISTER_COUNT);
     if (reg < 0) return report_failure(p.sink, QUILLET_ERR_BAD_REGISTER, values[0]);
     const int value = parse_number(values[1]);
     if (quillet_set_register(p.checker, reg, value) != 0) {
-        return report_failure(p.sink, QUILLET_ERR_VALUE_RANGE, value, word);
+        return report_failure(p.sink, QUILLET_ERR_VALUE_RANGE, value, option.word);
     }
     // A later -reg for the same register overwrites this value.
     p.line->registers[reg] = value;
     return 0;
 }
 
-int handle_page(const Parse& p, const char*, char* const* values) {
+int handle_page(const Parse& p, const OptionSpec&, char* const* values) {
     const int page = parse_number(values[0]);
     // A page is refused when quillet_has_page on the checker is negative; text that is no number
     // is tried as page -1.
@@ -134,43 +117,70 @@
     return queue_load_request(p.line, values[1], page, NO_ADDRESS, p.sink);
 }
 
-int handle_memory(const Parse& p, const char* word, char* const* values) {
-    int address = 0;
-    // A failed address check has already been reported, and its code is returned without queueing
-    // a request.
-    if (const int result = parse_address(p, values[0], word, &address)) return result;
-    return queue_load_request(p.line, values[1], REQUEST_AT_ADDRESS, address, p.sink);
-}
-
-int handle_hex(const Parse& p, const char* word, char* const* values) {
-    int address = 0;
-    if (const int result = parse_address(p, values[0], word, &address)) return result;
-    return queue_load_request(p.line, values[1], REQUEST_HEX, address, p.sink);
-}
-
-int handle_output(const Parse& p, const char*, char* const* values) {
-    return store_path(p, &p.line->output_path, common::ERR_SECOND_OUTPUT, values);
-}
-
-int handle_rom(const Parse& p, const char*, char* const* values) {
-    return store_path(p, &p.line->rom_path, common::ERR_SECOND_ROM, values);
-}
-
-int handle_template(const Parse& p, const char*, char* const* values) {
-    return store_path(p, &p.line->template_path, common::ERR_SECOND_TEMPLATE, values);
+// A load at an address of the 64 KB space, as the loads check it (reading nothing there); another
+// address is reported as -13 and queues nothing.
+int handle_at_address(const Parse& p, const OptionSpec& option, char* const* values) {
+    const int address = parse_number(values[0]);
+    // Text that is no number reaches this check as -1 from parse_number.
+    if (quillet_address_check(address) != 0) {
+        return report_failure(p.sink, QUILLET_ERR_VALUE_RANGE, address, option.word);
+    }
+    return queue_load_request(p.line, values[1], option.request, address, p.sink);
+}
+
+// A path that may be given only once.
+int handle_path(const Parse& p, const OptionSpec& option, char* const* values) {
+    const char*& kept = p.line->*option.path_field;
+    // A repeated option is reported with both the path already kept and the new one, and the first
+    // path stays.
+    if (kept) return report_failure(p.sink, option.second_code, kept, values[0]);
+    kept = values[0];
+    return 0;
+}
+
+// The rows of each kind of option; the kind fixes the handler and how many values it takes.
+constexpr OptionSpec flag_option(const char* word, int CommandLine::*field) {
+    return {word, 0, handle_flag, field, nullptr, 0, 0};
+}
+
+constexpr OptionSpec switch_option(const char* word, int CommandLine::*field) {
+    return {word, 1, handle_switch, field, nullptr, 0, 0};
+}
+
+constexpr OptionSpec path_option(const char* word, const char* CommandLine::*field, int second_code) {
+    return {word, 1, handle_path, nullptr, field, second_code, 0};
+}
+
+constexpr OptionSpec address_option(const char* word, int request) {
+    return {word, 2, handle_at_address, nullptr, nullptr, 0, request};
+}
+
+// An option whose handler serves it alone.
+constexpr OptionSpec own_option(const char* word, int value_count, Handler handle) {
+    return {word, value_count, handle, nullptr, nullptr, 0, 0};
 }
 
 // "-h" is handled by the walk itself: it ends parsing at once.
 constexpr const char* HELP_WORD = "-h";
 
 // Words match case-sensitively and in full, so "-O" or "-vbx" are unknown to the walk and skipped.
-const OptionSpec OPTIONS[] = {
-    {"-vb", 0, handle_verbose},    {"-pack", 0, handle_pack},   {"-allram", 0, handle_allram},
-    {"-ei", 0, handle_ei},         {"-vpi", 1, handle_vpi},     {"-mus", 0, handle_musica},
-    {"-mm", 1, handle_mapper},     {"-mif85", 1, handle_mif85}, {"-cm", 1, handle_model},
-    {"-reg", 2, handle_register},  {"-pg", 2, handle_page},     {"-mem", 2, handle_memory},
-    {"-hex", 2, handle_hex},       {"-o", 1, handle_output},    {"-rom", 1, handle_rom},
-    {"-zvk", 1, handle_template},
+constexpr OptionSpec OPTIONS[] = {
+    flag_option("-vb", &CommandLine::verbose),
+    flag_option("-pack", &CommandLine::pack),
+    flag_option("-allram", &CommandLine::allram),
+    flag_option("-ei", &CommandLine::enable_interrupts),
+    flag_option("-mus", &CommandLine::musica_plugged),
+    switch_option("-vpi", &CommandLine::vcpu_interrupt),
+    switch_option("-mif85", &CommandLine::mif85_mode),
+    own_option("-mm", 1, handle_mapper),
+    own_option("-cm", 1, handle_model),
+    own_option("-reg", 2, handle_register),
+    own_option("-pg", 2, handle_page),
+    address_option("-mem", REQUEST_AT_ADDRESS),
+    address_option("-hex", REQUEST_HEX),
+    path_option("-o", &CommandLine::output_path, common::ERR_SECOND_OUTPUT),
+    path_option("-rom", &CommandLine::rom_path, common::ERR_SECOND_ROM),
+    path_option("-zvk", &CommandLine::template_path, common::ERR_SECOND_TEMPLATE),
 };
 
 // True only when both texts end at the same place, so "-o" does not match "-ok".
@@ -294,7 +304,7 @@
         if (i + option->value_count >= argument_count && option->value_count > 0) {
             return report_failure(sink, QUILLET_ERR_MISSING_VALUE, option->word);
         }
-        if (const int result = option->handle(parse, option->word, argument_vector + i + 1)) {
+        if (const int result = option->handle(parse, *option, argument_vector + i + 1)) {
             return result;
         }
         // Steps past the option word and its values, so a value such as "-o" right after "-zvk" is
